The tests for the 16-bit operation shapes run every shape with kids that bring no code of their own. A shape that dropped a kid's code, or put the two kids' code in the wrong order, would therefore still pass, although that mistake overwrites W or a pointer register before it is used. For the shapes whose header states an order, please test that the kids' code comes ahead of the shape's own instructions and in that order. Tests that need one particular table row should also stop depending on its position, so that appending a row cannot change what they check.

The fixture's `code()` builds a node, places the two kids and the own frame, runs the shape and returns the printed lines. The comment there says outright that the kids are given no instruction lists. That keeps each expected listing short, but the tests never see what a shape does with a kid's `ilist`.

This matters because handling the kids' code is half of a shape's job. The reducer takes what an action appends to `out` as the whole code of the subtree, the kids' code included. If a shape forgets one kid, that operand is never computed. If it appends the two in the wrong order, the code of one kid runs after the other has already left its value in W or in a pointer register, and may overwrite it.

`op16_shapes.h` states the order for most of the shapes. `cop16_via_pointer` and `sub16_via_fsr0` put the other kid first and the pointer kid second, `cop16_w`, `op16_banked_from_w` and `cop_zext16_marg` put kid k first, and `sub16_w_slot` starts with the slot kid. These are promises the rules depend on, so they deserve a check next to the listings.

To see the order I need kid code that can be told apart from anything a shape emits. `ozx_lines` already prints `OC_PUSH_TEMPS` as `<push>` and `OC_POP_TEMPS` as `<pop>`, and neither text belongs to an instruction. One such node per kid is enough: kid 0 brings `<push>` and kid 1 brings `<pop>`. Real instructions would also work, but a `movlw` from a kid could be confused with one from the shape, and a failure would be harder to read.

I give `code()` a second parameter, `with_code`, whose bit i says whether kid i brings its marker. It defaults to 0, so the existing calls with one argument still run the shape with empty kids and compare the same listings. The lists have to be set after the calls to `place()`, because `place()` clears the whole frame, `ilist` included. That same clearing ensures that no marker is left over for the next run.

The marker nodes live in the fixture as `kid_code_`, and `code()` resets a node before handing it out. The reset is necessary because appending a node to a list links it to whatever follows. Without it, the second run would start with a node whose `next` still leads into the listing of the first run, and the printed result would contain old lines. Keeping the nodes in the fixture also means that they outlive the call that links them.

The expected order needs a source of its own. I could add a field to `Case`, but then each row of a long table would change for a fact that depends only on the shape and its kid number. I could also derive the order from the places, treating an `AT_NONE` kid as the last one, but that fails when both kids have a place or when neither has one, as with the stack's top and W. A short separate table, `kKidOrders`, names a row and the kid that comes first. It is easy to compare with the header.

The entries reuse the rows of `kCases`, so the listings are not written a second time. The expected lines are the markers in the stated order followed by `k.code`. If a listing changes for a good reason later, only its row has to change, and the order test follows it.

To refer to a row I use its `what` text. The present code has one test that needs a particular row, and it takes the last one through `sizeof kCases / sizeof kCases[0] - 1`. Its own comment admits that a row appended to the table becomes the one tested, and the table's comment has to require that the last row stay a `cop_sext16_slot` row. Today that index gives "a slot XOR= sign-extended W". If someone appended a row for another shape, the test would run that shape and then expect offset 2 in the own frame, which would fail for an unrelated reason or pass without checking the intended shape.

With the lookup function `row()`, that test asks for "a slot XOR= sign-extended W" and gets the same row as today, wherever it stands. Its two expectations on `self_` stay as they are. When no row has the text, `row()` throws `std::out_of_range` with the missing text in the message, which GoogleTest reports as a failure of that test. A renamed row therefore shows up at once. A null pointer would only move the failure to a less helpful place. This makes the texts act as keys, so I say in the table's comment that they have to differ.

Each entry runs with `with_code` at 1, 2 and 3. Take "the stack's top plus W", whose entry says that kid 1 comes first. With 1 the expected lines are `<push>` and then the row's listing, with 2 they are `<pop>` and then the listing, and with 3 they are `<pop>`, `<push>` and then the listing. Under the present lines only the listing without markers can be checked, so a shape that swapped the kids or lost one would give the same result as a correct one. The runs with a single marker also show that a kid without code leaves nothing behind and does not cause the other kid's code to be skipped.

The entries cover both kid numbers for each shape in the table, because a swap that depends on k or ptr shows only when both values are used. I also include rows with a BANKSEL, since the header puts it after the kids' code where a single banked location is involved, and a kid's code may select another bank. Comparing the complete list pins that down as well, because a `movlb` ahead of a marker makes the comparison fail.

`cop16_slots` and `cop_sext16_slot` get no entry. Their header comments state no order for the kids' code, and a test should not turn whatever the implementation happens to do into a requirement. I say so in the comment on the table, so that the omission reads as deliberate. Their listings and the result location of the compound form keep the checks they have.

The expectations rest on the order the header states, and the shapes' implementations still have to be checked against it when the test first runs. One kind of failure would be unpleasant: a shape that appended the same kid's code twice would probably link the marker to itself, and printing the list would then not end. I accept that for a test, since a hang there still points at the order test, and guarding against it would complicate the fixture more than it helps.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "attrib.h"
 #include "obj_testutil.h"
@@ -83,8 +85,9 @@
     }
     // Builds the node, the places and a fresh context for one row, lets the shape append to the
     // context's output and turns that output into text. What the shape leaves in self_ can still
-    // be read after the call.
-    Lines code(const Case &k)
+    // be read after the call. Bit i of with_code gives kid i code of its own: one marker node, which
+    // prints as "<push>" for kid 0 and as "<pop>" for kid 1 and is no instruction of any listing.
+    Lines code(const Case &k, int with_code = 0)
     {
         node_ = pcodell_t{};
         node_.opcode = k.opcode;
@@ -92,9 +95,18 @@
         place(kids_[0], k.kid0);
         place(kids_[1], k.kid1);
         place(self_, k.self);
-        // The kids are given no instruction lists, so the returned lines are the shape's own. The
-        // context works on self_ itself, so a result location that a shape stores there reaches
-        // the fixture.
+        // This comes after the places, since place() clears the whole frame and its list with it.
+        for (int i = 0; i < 2; ++i) {
+            if ((with_code & (1 << i)) == 0)
+                continue;
+            // The run before has linked the node to the code that followed it, so it starts anew.
+            kid_code_[i] = ocode_t{};
+            kid_code_[i].type = i == 0 ? OC_PUSH_TEMPS : OC_POP_TEMPS;
+            kids_[i].ilist = &kid_code_[i];
+        }
+        // With with_code 0 the kids have no instruction lists, so the returned lines are the shape's
+        // own. The context works on self_ itself, so a result location that a shape stores there
+        // reaches the fixture.
         brg_ctx_t c{u(), &node_, self_, kids_, ozx_list_t(u(), 1, "a.c"), 0};
         k.shape(c);
         return ozx_lines(c.out.head);
@@ -106,6 +118,8 @@
     // after code() has returned.
     attrib_t self_{};
     attrib_t kids_[2]{};
+    // The kids' marker nodes. They are members because a shape links them into its output list.
+    ocode_t kid_code_[2]{};
 };
 
 // The helpers from here on bind a shape's arguments, so that a table row can hold them as one
@@ -163,8 +177,8 @@
 // and 1 for the register itself, and the last is the access bit, 1 for banked RAM. So "addwf f, 0,
 // 1" adds banked f to W and keeps the sum in W, while "movwf g, 1" has the access bit alone. A
 // "word2" line is the second word of the MOVFF or MOVSS above it, and "bnc 2" passes over the one
-// instruction that follows. The last row has to stay a cop_sext16_slot row, since a test below
-// picks it by position.
+// instruction that follows. The tests below that need one particular row find it by its first
+// text, so no two rows may share that text; the order of the rows is free.
 const Case kCases[] = {
     // cop16_via_pointer
     {"FSR0 with a slot into RAM: the pointer steps back", via(1, OP16_FSR0, COP_SLOT), I_cop16, B_ADD, AT_SLOT2,
@@ -302,6 +316,51 @@
      {"xorwf 2, 1, 0", "<node 15>", "comf 3, 1, 0"}},
 };
 
+// The row of kCases with this text. A text without a row ends the test with the exception, so a
+// renamed row is noticed instead of another one being tested in its place.
+const Case &row(const std::string &what)
+{
+    for (const Case &k : kCases) {
+        if (what == k.what)
+            return k;
+    }
+    throw std::out_of_range("no row \"" + what + "\" in kCases");
+}
+
+// A row of kCases and the kid whose code its shape has to put first.
+struct KidOrder {
+    const char *what;
+    int first;
+};
+
+// The order is the one that op16_shapes.h states: a kid left in W or in a pointer register brings
+// its code last, as the other kid's code may use that register. Each shape appears with both kid
+// numbers. cop16_slots and cop_sext16_slot have no entry, since the header states no order there.
+const KidOrder kKidOrders[] = {
+    // cop16_via_pointer: the pointer kid last
+    {"FSR0 with a slot into RAM: the pointer steps back", 0},
+    {"FSR0 with a slot into FSR0: the low byte waits in INDF1", 1},
+    {"TBLPTR with RAM into TBLPTR: both bytes wait in PRODL:PRODH", 1},
+    {"TBLPTR with a slot into RAM: TBLRD*- for the high byte", 0},
+    // sub16_via_fsr0: the pointer kid last
+    {"banked RAM minus FSR0 into RAM: one BANKSEL", 0},
+    {"FSR0 minus RAM into banked RAM: its BANKSEL first", 1},
+    // cop16_w: the kid in W last
+    {"RAM plus zero-extended W in place", 0},
+    {"banked RAM plus W:C into RAM: one BANKSEL", 1},
+    {"a slot OR W:C onto itself", 0},
+    {"a slot OR W:C into another slot", 1},
+    // sub16_w_slot: the slot kid first
+    {"a slot minus W:C onto itself", 0},
+    {"W:C minus a slot onto it", 1},
+    // op16_banked_from_w: the banked kid first
+    {"banked RAM plus a slot in place, a BANKSEL each byte", 0},
+    {"a slot OR banked RAM in place, the bank kept", 1},
+    // cop_zext16_marg: the stack kid first
+    {"the stack's top AND W", 0},
+    {"the stack's top plus W", 1},
+};
+
 } // namespace
 
 TEST_F(Op16Shapes, EmitsTheSequenceOfEachPlaceOfOperandsAndResult)
@@ -314,13 +373,32 @@
     }
 }
 
+// The kids' code stands ahead of everything the shape emits itself, a BANKSEL included, and the
+// shape's own lines are the same as without it.
+TEST_F(Op16Shapes, PutsTheKidsCodeFirstInTheStatedOrder)
+{
+    const char *const kid_lines[] = {"<push>", "<pop>"};
+    for (const KidOrder &o : kKidOrders) {
+        const Case &k = row(o.what);
+        // Kid 0 alone, kid 1 alone, then both: a kid without code must not cost the other its own.
+        for (int with_code = 1; with_code <= 3; ++with_code) {
+            SCOPED_TRACE(std::string(o.what) + ", with_code " + std::to_string(with_code));
+            Lines want;
+            for (int kid : {o.first, 1 - o.first}) {
+                if (with_code & (1 << kid))
+                    want.push_back(kid_lines[kid]);
+            }
+            want.insert(want.end(), k.code.begin(), k.code.end());
+            EXPECT_EQ(code(k, with_code), want);
+        }
+    }
+}
+
 // The listing cannot show where a shape says its result is, so this checks the location it leaves
 // in the own frame.
 TEST_F(Op16Shapes, SignExtendedCompoundResultIsTheSlot)
 {
-    // The index is the element count less one, so a row appended to the table becomes the one
-    // tested here.
-    const Case &k = kCases[sizeof kCases / sizeof kCases[0] - 1];
+    const Case &k = row("a slot XOR= sign-extended W");
     // Run for its effect on self_; the lines themselves are compared in the other test.
     code(k);
     // The row places the own frame nowhere, so its offset was 0 before the shape ran and the 2 can
